The confirmation shown before a pre-bill names only the client or table. When the order carries a discount, the waiter has to answer yes without being told the percentage or the resulting amount, so a forgotten or mistyped discount can reach the customer on paper.

For a pre-bill with a discount and at least one product, the confirmation should also state the discount percentage and the total, matching what the document charges, including for a part of a split table. Without a discount, without products, or when the total cannot be worked out, the question should read as it does today.

The question before a pre-bill is built from a single value, the trimmed `cliente`: "¿Desea emitir la precuenta de %1?". At that point `datos` already holds the lines with their prices and the `descuento`, so everything needed to say what the customer is about to be charged is at hand and goes unused. The discount is the part most worth confirming, because it changes the amount of the whole document and is easy to leave over or mistype.

A concrete case: the client is "Mesa 4", the lines cost 12.50 and 7.50, and `descuento` is 10. The present lines ask "¿Desea emitir la precuenta de Mesa 4?" and nothing more. The same question appears if the 10 should have been 0. With the new helper, `pregunta_precuenta`, the box has that same first line, followed by "Descuento: 10%" and "Total: $18.00". The waiter can then compare the percentage and the amount with what the table was promised before answering.

The total must not come from a fresh sum of `datos.lineas`. `DatosDocumento` can carry `total_centavos` for a part of a split table, where the amount charged takes its share of cents from the table's total and may differ from what the part's own lines and discount give. `importe_documento` already honours that field, so I take the total from it. If a part's lines and discount gave 16.66 but its `total_centavos` is 1667, the question has to say "Total: $16.67". The split-table dialog hands over ready-made documents through the second overload, so this case matters, and placing the text there also covers the order screen, which arrives through the first overload.

For the wording I reuse `texto_descuento` and `texto_total`, which the program already has for these two figures. `texto_total` takes an amount and a percentage, and the total from `importe_documento` already has the discount in it, so I pass that total converted from cents together with a percentage of 0. Passing `datos.descuento` there would discount the amount twice: the 18.00 of the example would turn into 16.20. The conversion is a division by 100.0, and amounts below the program's order limit are small enough for a double to round back to the same cent.

I show the extra lines only when there is a discount. Repeating the total on every pre-bill would make the box longer for the ordinary case and train people to skip it, whereas an occasional extra pair of lines stands out. `texto_descuento` returns an empty string without a discount, so I let that result decide instead of writing a second rule for what counts as a discount. At 100 % the lines do appear, with "Total: $0.00", which is a case where a second look is certainly worthwhile.

The order of the checks stays as it is: the confirmation comes first and the empty-order check after it. An empty pre-bill with a discount of 10 would therefore get "Total: $0.00" in its question and then be refused with "No hay productos en el pedido.". That figure describes a document that is never written, so the helper returns the plain question when `datos.lineas` is empty. The comment beside the empty check explains the order of the two steps, and I extend it to mention this.

`importe_documento` can throw when the subtotal is too large. The confirmation sits outside any `try` block in this function, so an exception from the helper would escape to the caller of `generar_documento`. I catch it inside the helper and fall back to the plain question. The later write probably runs into the same limit and reports it through its own error box, so a second message from the question would only add noise.

The client text is typed by the user and may contain something like "%1" or "%2". Chaining further `.arg()` calls onto the question would let such a text swallow the discount or the total. I therefore fill in the client once, as now, and append the two new texts by concatenation.

A test with scripted answers should pin the full question for the 20.00 order at 10 %, the plain question for the same order at 0 %, and the plain question followed by the warning for an empty order with a discount. A document with `total_centavos` set to a value its lines do not give should show that value. An order above the limit should still be asked about without an exception escaping from the question. A ticket is never asked about, since `es_precuenta` still guards the call.

@@ -1,13 +1,18 @@
 /*
  * Turns the current order into document data and checks it before a pre-bill or ticket is written.
- * A trimmed client is required, a pre-bill must be confirmed, and the order must have lines. The
+ * A trimmed client is required, a pre-bill must be confirmed, and the order must have lines. When
+ * a discount applies, the confirmation also states its percentage and the resulting total. The
  * order overload only copies fields into DatosDocumento and passes them to the second overload.
  * That overload writes the file, delivers it with the write time and the optional ticket number,
  * and reports success. A write that throws ends in an error box, and nothing is delivered.
  */
 #include "ui/documentos/documentos.h"
 
+#include <exception>
+#include <string>
+
 #include "core/documentos/documento_pedido.h"
+#include "core/venta/pedido.h"
 #include "ui/entorno.h"
 #include "ui/impresion/impresion_ticket.h"
 
@@ -26,6 +31,28 @@
     datos.metodo_pago = std::move(metodo_pago);
     for (const LineaPedido& linea : lineas) datos.lineas.push_back({linea.name, linea.price});
     return datos;
+}
+
+// The question asked before a pre-bill is written. With a discount it also states the percentage
+// and the total, so that a forgotten or mistyped discount is noticed before the customer sees it.
+QString pregunta_precuenta(const DatosDocumento& datos, const QString& cliente)
+{
+    const QString pregunta = QString("¿Desea emitir la precuenta de %1?").arg(cliente);
+    const std::string descuento = texto_descuento(datos.descuento);
+    if (descuento.empty() || datos.lineas.empty()) return pregunta;
+    try {
+        // The document's own total: a part of a split table may be charged other cents than its
+        // lines and discount give.
+        const ImportePedido importe = importe_documento(datos);
+        // The discount is already in this total, so none is applied again.
+        const std::string total = texto_total(static_cast<double>(importe.total) / 100.0, 0);
+        // Appended instead of passed to arg(): the client's text may itself hold a "%1".
+        return pregunta + "\n" + QString::fromStdString(descuento) + "\n" + QString::fromStdString(total);
+    } catch (const std::exception&) {
+        // A total that cannot be worked out is left out; the question is not the place to report
+        // it.
+        return pregunta;
+    }
 }
 
 }  // namespace
@@ -49,11 +76,10 @@
     }
     datos.cliente = cliente.toStdString();
     if (datos.es_precuenta
-        && !dialogos.pregunta(ventana, "Confirmar Precuenta",
-                              QString("¿Desea emitir la precuenta de %1?").arg(cliente)))
+        && !dialogos.pregunta(ventana, "Confirmar Precuenta", pregunta_precuenta(datos, cliente)))
         return;
     // This is checked after the confirmation, so an empty pre-bill is first confirmed and then
-    // refused.
+    // refused. Its question therefore leaves out the discount and the total.
     if (datos.lineas.empty()) {
         dialogos.advertencia(ventana, "Atención", "No hay productos en el pedido.");
         return;
